Collecting the release health rows takes as long as all of its slow parts added together: hashing the program file, waiting for the website feed, running gpgv and hashing the files listed in SHA256SUMS. None of these needs another's result, so a slow feed or a large release keeps the user waiting for no reason. The wait should be close to that of the slowest part. Rows, their order, their texts and the counts must stay as they are. The gpgv time limit should also cover starting and running together, because today the two can take twice the stated time.

`release_health_rows` is strictly sequential. It hashes the program file, fetches the feed and then calls `code_signing_rows`, which runs gpgv first and `check_release_sums` afterwards. `check_release_sums` in turn hashes one listed file after another. The total time is therefore the sum of all these steps, although each produces its own rows and none reads what another has found.

An example shows the cost. Assume the feed does not answer and its limit is 5000 ms, the program file takes 1 s to hash, gpgv takes 1 s and the listed files take 6 s. Today the caller waits about 13 s. When the parts overlap, the wait is close to 6 s, the time of the longest part, and shorter still if the listed files are also hashed several at a time. The gain depends on the disk, so I treat these figures as arithmetic and not as a promise.

The rows must not reveal any of this. The release health window shows the returned list, and the tests look rows up in it by area and field. I therefore separate doing the work from writing the rows: the slow parts start first, and the rows are then appended in the present sequence, each result being collected at the point where its row belongs. No background task touches the shared `rows` vector, so it needs no lock.

The feed request stays on the calling thread. `fetch_update_feed` lives elsewhere, and how it drives the network is its own matter, so leaving its thread unchanged is the cautious choice. The program file's digest and the whole of `code_signing_rows` go to the background. gpgv is used there only through a local `QProcess` and its blocking wait functions, which do not need the GUI thread. `release_health_rows` itself is already called from a worker.

To start the work I use `std::async` with `std::launch::async`, wrapped in a small helper. The plain call throws `std::system_error` when the system cannot provide another thread, and that would turn a slow check into a failed one. The helper catches this and returns a deferred future, whose task runs inside `get()`. The result is then the same and only the time saving is lost. The build has to link the platform's thread library for this, which the Qt libraries probably bring in already.

Lifetimes need some care. A future returned by `std::async` waits in its destructor, so if the feed request throws, the background tasks still finish before the function is left. In `release_health_rows` the tasks own copies of the path and the signing setup. Where a task captures references instead, as in the sums check, the futures are declared after the data they refer to and are therefore destroyed before it.

`check_release_sums` mixes three jobs in one loop: reading a line, hashing the file and counting. I split these. Parsing keeps the exact conditions: at least 67 characters after trimming, a blank at index 64, one optional blank or `*` removed from the name, and no name that is empty, contains a slash or is `.` or `..`. Lines that fail these conditions are still skipped without being counted, so `listed` is simply the number of parsed entries.

For the hashing, workers draw the next index from an atomic counter and write their finding into the slot with that index. Drawing indexes suits a release better than dividing the list into fixed blocks, because one large archive beside several small files would leave most blocks idle. Each slot is written by one worker only, and the slots are read after all workers have been joined. The calling thread is a worker too, so a list with one file starts no extra thread.

An empty slot means that the file matches, and any other text is the problem. The two cannot be confused, because each problem text begins with the file name and an entry never has an empty name. Take entries `a`, `b` and `c` where `b` is missing and the other two match. The present loop gives `listed` 3, `matching` 2 and the single problem `b: missing`. The new code gives the same values even when `c` is finished before `b` is looked at, because the slots are evaluated in list order.

I limit the workers to four, and to fewer when the machine reports fewer processor threads or the list is shorter. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the lower bound is one worker. One worker for each listed file would be simpler, but each worker holds a buffer of 1048576 bytes and they all compete for the same disk, so an unbounded number helps nobody.

Several threads can now fail in `sha256_file` at the same moment, and that function builds its message with `std::strerror`. The language does not require `strerror` to be safe for concurrent calls. I take the text from `std::generic_category().message(errno)` instead, which the standard library has to keep free of data races and which normally gives the same wording for the same code. With that, `<cstring>` has no further use here. The error still travels as a `std::runtime_error` with the path in front.

The gpgv limit belongs to the same concern, because gpgv can now be the part that decides the total time. At present `waitForStarted` and `waitForFinished` each receive the full `timeout_ms`. With 15000 ms, a gpgv that needs 4 s to start and then hangs is given up after 19 s, while the text says `no answer within 15 s`. A `QDeadlineTimer` created before the first wait leaves the second one with the remaining 11 s, so the text becomes true. The wait of up to one second after the kill stays, and a negative timeout still means no limit, because the timer reports -1 for that.

I leave the installation check sequential. Its only long wait is probably the feed, and the checks before it are mostly short lookups and one tiny file write, so overlapping them would add threads without a noticeable gain. Two comments do have to follow the change: the one that says which function compares the normalized digests, and the one that describes the doubled gpgv time. The comment at the top of the file should also mention that the slow parts overlap.

Tests should pin down what must not depend on timing. A sums file with more than four entries, with a missing file and a changed file between intact ones, should give exact counts and the problems in list order. The health rows with an unreachable feed should keep their sequence, with the code-signing rows after the website row. An unreadable program file should still put its error text in the `SHA256` row while the later rows appear. A stand-in gpgv that never ends, together with a short timeout, would cover the shared deadline.

@@ -5,6 +5,9 @@
  * the sums check covers the files it lists, so code_signing_rows runs both, and neither waits on
  * the other's verdict. Expected failures travel as text inside results; sha256_file throws
  * instead, and both its callers here turn the exception into text.
+ * The slow parts of release_health_rows do not depend on each other, so they run side by side and
+ * the wait is close to that of the slowest one. Only finished results are put into the list, on
+ * the calling thread, and no background work outlives the call that started it.
  */
 #include "core/release_health.h"
 
@@ -15,14 +18,21 @@
 #include "core/zip_archive.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace vel {
 
@@ -54,7 +64,7 @@
 std::string normalized_fingerprint(std::string_view text)
 {
     // Everything but hex digits is dropped, so "ab:12 cd" gives "AB12CD". The upper case matters:
-    // sha256_file returns upper case too, and check_release_sums compares the two with a plain ==.
+    // sha256_file returns upper case too, and sums_problem compares the two with a plain ==.
     std::string out;
     // The casts to unsigned char are needed because isxdigit and toupper are undefined for
     // negative values, which bytes above 0x7F have where char is signed.
@@ -63,12 +73,104 @@
     return out;
 }
 
+void append_rows(std::vector<ReleaseRow>& rows, std::vector<ReleaseRow> more)
+{
+    for (ReleaseRow& row : more) rows.push_back(std::move(row));
+}
+
+// ---- work side by side ----
+
+// The files share one disk and every worker holds a read buffer, so a few at a time are enough.
+constexpr unsigned MAX_HASH_WORKERS = 4;
+
+// Starts `task` on a thread of its own. When the system has no further thread to give, the task
+// runs inside get() instead: that costs time, but no result. The destructor of the future waits
+// for a running task, so a task may refer to anything declared before its future.
+template <typename Task>
+std::future<std::invoke_result_t<Task>> in_background(Task task)
+{
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(task));
+    }
+}
+
+// The error takes the digest's place, so an unreadable file costs no other row.
+std::string digest_or_error(const fs::path& path)
+{
+    try {
+        return sha256_file(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// One usable line of the sums file.
+struct SumsEntry {
+    std::string name;   // of a file beside the sums file, never empty
+    std::string digest; // normalized
+};
+
+// Nothing for a line that does not list a file beside the sums file.
+std::optional<SumsEntry> parse_sums_line(std::string_view raw)
+{
+    const std::string line = trim(raw);
+    // "<64 hex>  <name>" (or " *<name>" for binary mode)
+    if (line.size() < 67 || line[64] != ' ') return std::nullopt;
+    // Index 64 is the first separator, so the name starts at 65 with the second one still
+    // attached: " app.zip" or "*app.zip" both become "app.zip" in the next step.
+    std::string name = line.substr(65);
+    if (!name.empty() && (name[0] == ' ' || name[0] == '*')) name.erase(0, 1);
+    // Only names beside the sums file: a listed path never leads elsewhere.
+    if (name.empty() || contains(name, "/") || name == "." || name == "..") return std::nullopt;
+    // The listed digest is usually lower case, hence the normalizing. A character that is no hex
+    // digit drops out, which leaves the text too short to match.
+    return SumsEntry{std::move(name), normalized_fingerprint(line.substr(0, 64))};
+}
+
+// What is wrong with a listed file; empty when its digest matches.
+std::string sums_problem(const fs::path& dir, const SumsEntry& entry)
+{
+    const fs::path file = dir / path_from_utf8(entry.name);
+    if (!file_exists(file)) return entry.name + ": missing";
+    try {
+        return sha256_file(file) == entry.digest ? std::string() : entry.name + ": different";
+    } catch (const std::exception& e) {
+        // A file that exists but cannot be read is a problem of its own; the others are still
+        // checked.
+        return entry.name + ": " + e.what();
+    }
+}
+
+// sums_problem for every entry, several files at a time, the results in the order of `entries`.
+std::vector<std::string> sums_problems(const fs::path& dir, const std::vector<SumsEntry>& entries)
+{
+    std::vector<std::string> problems(entries.size());
+    // Each worker draws the next index, so one large file does not hold up the small ones. A slot
+    // is written by the worker that drew its index and by no other, which makes a lock needless.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < entries.size(); i = next++) problems[i] = sums_problem(dir, entries[i]);
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_HASH_WORKERS);
+    const std::size_t workers = std::min(limit, entries.size());
+    // The calling thread is the first worker, so a single file starts no thread.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(in_background(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return problems;
+}
+
 } // namespace
 
 std::string sha256_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path_to_utf8(path) + ": " + std::strerror(errno));
+    // Not strerror: several threads may hash, and fail, at the same time.
+    if (!in) throw std::runtime_error("cannot read " + path_to_utf8(path) + ": " + std::generic_category().message(errno));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::string chunk(1048576, '\0');
     // The last read usually comes up short and sets both eof and fail, yet gcount still reports
@@ -178,13 +280,13 @@
     // trusted keys decide nothing here.
     gpgv.start(path_qs(*setup.gpgv), {QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--keyring"),
                                       path_qs(fs::absolute(key)), path_qs(signature), path_qs(sums)});
-    // Starting and finishing each get the full timeout_ms, so the call can take about twice that
-    // long.
+    // One deadline covers starting and finishing: the second wait gets what the first one left.
+    const QDeadlineTimer deadline(timeout_ms);
     if (!gpgv.waitForStarted(timeout_ms)) {
         check.text = "gpgv: " + ss(gpgv.errorString());
         return check;
     }
-    if (!gpgv.waitForFinished(timeout_ms)) {
+    if (!gpgv.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // After the kill a wait of up to one second lets the process end before the QProcess
         // object is destroyed.
         gpgv.kill();
@@ -248,36 +350,17 @@
     // file that lists nothing.
     auto bytes = read_file_bytes(dir / RELEASE_SUMS_FILE, &check.error);
     if (!bytes) return check;
-    for (const std::string& raw : split_lines(*bytes)) {
-        const std::string line = trim(raw);
-        // "<64 hex>  <name>" (or " *<name>" for binary mode)
-        if (line.size() < 67 || line[64] != ' ') continue;
-        // Index 64 is the first separator, so the name starts at 65 with the second one still
-        // attached: " app.zip" or "*app.zip" both become "app.zip" in the next step.
-        std::string name = line.substr(65);
-        if (!name.empty() && (name[0] == ' ' || name[0] == '*')) name.erase(0, 1);
-        // Only names beside the sums file: a listed path never leads elsewhere.
-        if (name.empty() || contains(name, "/") || name == "." || name == "..") continue;
-        // Counted only after the line passed the checks above, and each counted line ends as one
-        // match or one problem, so `listed` equals `matching` plus the number of problems.
-        ++check.listed;
-        const fs::path file = dir / path_from_utf8(name);
-        if (!file_exists(file)) {
-            check.problems.push_back(name + ": missing");
-            continue;
-        }
-        try {
-            // The listed digest is usually lower case, hence the normalizing. A character that is
-            // no hex digit drops out, which leaves the text too short to match.
-            if (sha256_file(file) == normalized_fingerprint(line.substr(0, 64)))
-                ++check.matching;
-            else
-                check.problems.push_back(name + ": different");
-        } catch (const std::exception& e) {
-            // A file that exists but cannot be read becomes a problem of its own, and the
-            // remaining lines are still checked.
-            check.problems.push_back(name + ": " + e.what());
-        }
+    std::vector<SumsEntry> entries;
+    for (const std::string& raw : split_lines(*bytes))
+        if (auto entry = parse_sums_line(raw)) entries.push_back(std::move(*entry));
+    // Each entry ends as one match or one problem, so `listed` equals `matching` plus the number
+    // of problems. The problems keep the order of the sums file, whichever file was done first.
+    check.listed = static_cast<int>(entries.size());
+    for (std::string& problem : sums_problems(dir, entries)) {
+        if (problem.empty())
+            ++check.matching;
+        else
+            check.problems.push_back(std::move(problem));
     }
     return check;
 }
@@ -297,8 +380,10 @@
         rows.push_back({area, RELEASE_SUMS_FILE, "(not found: " + path_to_utf8(release_folder / RELEASE_SUMS_FILE) + ")"});
         return rows;
     }
+    // The files are hashed while gpgv runs; both only read the release folder.
+    std::future<SumsCheck> sums_check = in_background([&release_folder] { return check_release_sums(release_folder); });
     rows.push_back({area, RELEASE_SIGNATURE_FILE, verify_release_signature(release_folder, setup).text});
-    const SumsCheck sums = check_release_sums(release_folder);
+    const SumsCheck sums = sums_check.get();
     // The read error takes the place of the counts. Otherwise the value reads like "3 of 4 files
     // match (app.zip: different)".
     std::string value = sums.error;
@@ -334,23 +419,27 @@
 std::vector<ReleaseRow> release_health_rows(const ReleaseHealthInput& input)
 {
     const Paths& p = input.paths;
-    std::vector<ReleaseRow> rows;
-    rows.push_back({"App", "Version", APP_VERSION});
-    rows.push_back({"App", "Build", APP_BUILD});
-    rows.push_back({"App", "Root", path_to_utf8(p.root)});
     std::error_code ec;
     // Resolves symbolic links so the row names the real program file; if that fails, the path is
     // shown and hashed as it was given.
     fs::path exe = fs::canonical(input.exe, ec);
     if (ec) exe = input.exe;
+
+    // The slow parts first, side by side. The tasks own copies of what they need, and the feed
+    // request stays on the calling thread.
+    std::future<std::string> exe_digest = in_background([exe] { return digest_or_error(exe); });
+    std::future<std::vector<ReleaseRow>> signing = in_background(
+        [setup = signing_setup(), folder = release_dir(p)] { return code_signing_rows(setup, folder); });
+    const UpdateFeed feed = fetch_update_feed(input.feed_url, input.feed_timeout_ms);
+
+    // From here on the rows are put together in their fixed order; get() waits where a part is
+    // not done yet.
+    std::vector<ReleaseRow> rows;
+    rows.push_back({"App", "Version", APP_VERSION});
+    rows.push_back({"App", "Build", APP_BUILD});
+    rows.push_back({"App", "Root", path_to_utf8(p.root)});
     rows.push_back({"App", "EXE", path_to_utf8(exe)});
-    try {
-        rows.push_back({"App", "SHA256", sha256_file(exe)});
-    } catch (const std::exception& e) {
-        // The error takes the digest's place, so an unreadable program file does not cost the rows
-        // that follow.
-        rows.push_back({"App", "SHA256", e.what()});
-    }
+    rows.push_back({"App", "SHA256", exe_digest.get()});
 
     const std::string catalog_area = pick(input.lang, "Katalog", "Catalog");
     rows.push_back({catalog_area, "Tracks", std::to_string(input.loaded_records)});
@@ -365,13 +454,9 @@
     const fs::path hashes = release_dir(p) / RELEASE_HASHES_FILE;
     // No hash file means no "Release" rows at all, while one that exists but cannot be parsed
     // gives a row with the error.
-    if (file_exists(hashes))
-        for (ReleaseRow& row : release_hash_rows(hashes)) rows.push_back(std::move(row));
-
-    for (ReleaseRow& row : website_rows(fetch_update_feed(input.feed_url, input.feed_timeout_ms)))
-        rows.push_back(std::move(row));
-
-    for (ReleaseRow& row : code_signing_rows(signing_setup(), release_dir(p))) rows.push_back(std::move(row));
+    if (file_exists(hashes)) append_rows(rows, release_hash_rows(hashes));
+    append_rows(rows, website_rows(feed));
+    append_rows(rows, signing.get());
     return rows;
 }
 
